The merge test in the auth payload tests spells out a full positional token answer for each scenario, with the same two tokens every time and explicit empty device keys in most. Cut that repetition so each scenario shows just the lifetime and any device credentials it is about, with every check unchanged.

The merge test calls mergedState four times, and each call builds its TokenPayload as a positional list of five values. The access token "a" and the refresh token "r" are the same in all four, and three of the lists end in two std::nullopt entries. What distinguishes the scenarios is the lifetime (3600, -5, 60 or the int64 maximum) and, in one of them, a new device id and secret. Those values sit in the middle of boilerplate, and the fresh and huge calls are long enough to wrap.

I put the fixed part into a small helper, tokenAnswer, which takes the lifetime first and the two device keys as optional arguments that default to std::nullopt. A call without device arguments then reads as an answer without device keys, which is exactly the case where the base's credentials matter. One shared TokenPayload constant would not fit, because the lifetime differs in every scenario. Designated initialisers would name the fields, but they would still repeat both tokens in each call. I also leave mergedState itself visible in the test, since it is the function under test and the base differs for the fresh case.

The payloads have to stay equal field by field. For the first scenario, tokenAnswer(3600) gives "a", "r", 3600 and two absent device keys, the same as the present list, so the expiry is still 1000 + 3540 = 4540. For the second, tokenAnswer(-5, u"new-id"_s, u"new-secret"_s) carries both new credentials, and the floor of 30 still gives 1030. The lifetime parameter is std::int64_t, so the maximum value passes through without narrowing.

The two device parameters have the same type, so they could be swapped by mistake. The replaced assertion guards against that, because it compares the whole AuthState and the two strings differ. The expected states keep "a" and "r" written out, so the assertions stay independent of the helper, and its comment names both values so that a reader can connect them.

@@ -142,6 +142,14 @@
             "largest", std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max() - 60}),
     test::CaseName());
 
+// A token answer for the merge test: the tokens are always "a" and "r", and device keys that are
+// not given are absent.
+TokenPayload tokenAnswer(std::int64_t expiresIn, const std::optional<QString>& deviceID = std::nullopt,
+    const std::optional<QString>& deviceSecret = std::nullopt)
+{
+    return {u"a"_s, u"r"_s, expiresIn, deviceID, deviceSecret};
+}
+
 TEST(AuthPayloads, MergeKeepsStoredDeviceCredentialsUnlessTheAnswerHasNew)
 {
     const AuthState base {u"old-id"_s, u"old-secret"_s, u"old-a"_s, u"old-r"_s, {1}};
@@ -149,23 +157,21 @@
 
     // Tokens come from the answer, and device keys from the base when the answer has none. The
     // expiry is 1000 + (3600 - 60) = 4540.
-    const AuthState kept = mergedState(base, TokenPayload {u"a"_s, u"r"_s, 3600, std::nullopt, std::nullopt}, now);
+    const AuthState kept = mergedState(base, tokenAnswer(3600), now);
     EXPECT_EQ(kept, (AuthState {u"old-id"_s, u"old-secret"_s, u"a"_s, u"r"_s, {4540}}));
 
     // A lifetime of -5 is raised to the floor of 30, so the expiry is 1030 and not a moment in the
     // past.
-    const AuthState replaced = mergedState(base, TokenPayload {u"a"_s, u"r"_s, -5, u"new-id"_s, u"new-secret"_s}, now);
+    const AuthState replaced = mergedState(base, tokenAnswer(-5, u"new-id"_s, u"new-secret"_s), now);
     EXPECT_EQ(replaced, (AuthState {u"new-id"_s, u"new-secret"_s, u"a"_s, u"r"_s, {1030}}));
 
-    const AuthState fresh
-        = mergedState(AuthState::empty(), TokenPayload {u"a"_s, u"r"_s, 60, std::nullopt, std::nullopt}, now);
+    const AuthState fresh = mergedState(AuthState::empty(), tokenAnswer(60), now);
     EXPECT_EQ(fresh.deviceID, std::nullopt);
     EXPECT_EQ(fresh.expiresAt, ReferenceDate {1030});
 
     // The expiry is held in floating point, where a sum this large is rounded, so the check is a
     // lower bound of half the maximum. A sum that wrapped to a negative value would fail it.
-    const AuthState huge = mergedState(
-        base, TokenPayload {u"a"_s, u"r"_s, std::numeric_limits<std::int64_t>::max(), std::nullopt, std::nullopt}, now);
+    const AuthState huge = mergedState(base, tokenAnswer(std::numeric_limits<std::int64_t>::max()), now);
     EXPECT_GT(huge.expiresAt, now.addingSeconds(std::numeric_limits<std::int64_t>::max() / 2));
 }
 
